When one of the era-date or amount tests fails, the output often does not identify the case. The formatting and amount tests stop at the first wrong result, so one broken layout hides the state of the others. A failed parse shows the resulting date but not the text that was read or which parser read it. In the day-by-day round trip, that leaves unclear whether formatting or parsing went wrong. Make each formatting and amount case report separately under its own name, and make parse failures state parser, input, result and expectation. Keep every existing check.

The checks in these tests are sound, but what they say on failure is thin. `formats` runs ten `QCOMPARE` calls in one function, and `formatAmount` runs six. `QCOMPARE` returns from the test function on a mismatch, so everything after the first wrong result goes unchecked in that run. If `kEraLong` came out wrong, I would learn nothing about `kEraSlash`, `kEraShort` or `kEraCompact`, although knowing whether one layout or all four are broken is the quickest clue to the cause.

The two parse tests have a different gap. `parsing` compares `parsed` with `date`, so a mismatch prints two dates and the row name. The text that was read is not in the message, and neither is the parser, which the test chooses by looking for a slash or a dash. Whoever reads the log has to go back to the table, find the row and work out the choice by hand.

`roundTrip` is the worst of them, because it has no row names and nests the calls: `ParseEraShort(FormatEra(d, kEraShort))` is compared with `d`. The expected date does appear in the output, so the failing day is known, but the intermediate text is lost. A formatter that writes the wrong string and a parser that misreads a correct one can produce exactly the same message.

For formatting and amounts I use Qt Test's data functions, which `parsing` already uses here. Each existing check becomes a named row, and the test body shrinks to fetching the columns and one `QCOMPARE`. A failed row ends only that row, so the remaining ones still run and report. `QCOMPARE` already prints the actual and expected strings well, so these two tests need no message of their own once the row name is there.

The alternative would be to keep the long functions and put a custom message on each check. That would name the case, but it would still stop at the first failure, and it would repeat the same message code many times. Rows solve both problems with a mechanism the tests already rely on.

The `EraYear` check does not fit the formatting table, because it returns a number and takes no pattern. Leaving it in the body of `formats` would repeat it for every row and blame a formatting row for its failure. I give it a small test function of its own, `eraYear`, with the same date and the same expected 92.

For the parse tests, rows alone are not enough. `parsing` has them already, and turning the round trip into a table with a row per day and form would flood the output with well over a thousand passing entries. I keep the loop and build an explicit message instead. A shared helper, `ParseMismatch`, takes the parser name, the text, the parsed date and the expected date, so both tests word their failures alike. `QVERIFY2` then checks the same equality that `QCOMPARE` checks today, and carries that message.

Take the row for `112/02/29`, which must be rejected, and suppose the parser wrongly rolled it over to 1 March 2023. Under the present lines the output has the row name, the date 2023-03-01 and an invalid expected date. Under the new lines it reads `ParseEraShort("112/02/29") gave 2023-03-01, expected invalid date`, which can be understood without opening the table.

For the round trip, take 2011-01-01, where the short form should be `100/01/01`. If `FormatEra` returned an empty string there, the present comparison would show only an invalid date against the expected day. The new message says `ParseEraShort("") gave invalid date, expected 2011-01-01`, and the empty quotes point straight at the formatter. If the quotes held `100/01/01` instead, the parser would be the suspect.

A few details of the message need care. An invalid `QDate` formats to an empty string, so `DateText` spells it out as "invalid date"; otherwise the rejection rows would end in a blank. The four values go through a single `arg` call, so a percent sign in some text cannot be taken for a later placeholder. One row contains full-width digits, so I convert with `qUtf8Printable` rather than through the local encoding, which might not be able to represent them. The round trip may build its messages even on days that pass, but the range is only a little over two years, so the cost is negligible.

The data columns have their own trap. `QFETCH` requires the stored type to match the declared one, so plain integer literals streamed into a `qint64` column would be stored as `int` and fail at run time. I therefore wrap the amounts in `qint64(...)`; `std::numeric_limits<qint64>::min()` already has the right type. The explanatory comments move along with their rows. One of them says that the short form grows to ten characters at era year 100, yet `100/01/01` has nine, so I correct that word, because a wrong count there would mislead someone diagnosing that very row.

What has to be pinned down is what is pinned down now: the same dates, patterns, amounts and expected strings, including the empty results for 1911-12-31 and for an invalid date, and the grouped `qint64` minimum. Because the inputs and the equality tests are unchanged, a program that passes today should pass afterwards too. The one visible difference on a passing run is that the output lists formatting and amount rows individually, plus the separate era-year test. To confirm the messages themselves, it is worth temporarily falsifying one expected value in `parsing` and the compared date in `roundTrip`, and reading what comes out.

@@ -12,6 +12,18 @@
 
 using namespace orvik::app;
 
+// A date as the failure messages show it; an invalid one would otherwise print as nothing.
+static QString DateText(const QDate& date) {
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("invalid date");
+}
+
+// The message for a wrong parse: which parser read which text, what it gave and what was expected.
+static QString ParseMismatch(const char* parser, const QString& text, const QDate& parsed,
+                             const QDate& expected) {
+    return QStringLiteral("%1(\"%2\") gave %3, expected %4")
+        .arg(QString::fromLatin1(parser), text, DateText(parsed), DateText(expected));
+}
+
 class TestDates : public QObject {
     Q_OBJECT
 
@@ -19,33 +31,49 @@
     // Qt Test calls cleanup after each test function, pass or fail, so the fixed now and working
     // date set in workingDateKeepsTimeRunning are cleared before any other test reads the clock.
     void cleanup() { Clock::reset(); }
+    void formats_data();
     void formats();
+    void eraYear();
     void parsing_data();
     void parsing();
     void roundTrip();
+    void formatAmount_data();
     void formatAmount();
     void workingDateKeepsTimeRunning();
 };
 
-void TestDates::formats() {
+void TestDates::formats_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
     // Worked example: 2003 − 1911 gives era year 92, and month and day are padded to two digits in
     // every layout.
     const QDate d(2003, 7, 12);
-    QCOMPARE(FormatEra(d, kEraLong), QStringLiteral("中華民國 92 年 07 月 12 日"));
-    QCOMPARE(FormatEra(d, kEraSlash), QStringLiteral("中華民國 92/07/12"));
-    QCOMPARE(FormatEra(d, kEraShort), QStringLiteral("92/07/12"));
-    QCOMPARE(FormatEra(d, kEraCompact), QStringLiteral("920712"));
+    QTest::newRow("long") << d << kEraLong << QStringLiteral("中華民國 92 年 07 月 12 日");
+    QTest::newRow("slash") << d << kEraSlash << QStringLiteral("中華民國 92/07/12");
+    QTest::newRow("short") << d << kEraShort << QStringLiteral("92/07/12");
+    QTest::newRow("compact") << d << kEraCompact << QStringLiteral("920712");
     // From the era year 100 on, three digits.
-    QCOMPARE(FormatEra(QDate(2026, 12, 7), kEraCompact), QStringLiteral("1151207"));
-    // 2011 − 1911 = 100, the first three-digit year, so the short form grows to ten characters.
-    QCOMPARE(FormatEra(QDate(2011, 1, 1), kEraShort), QStringLiteral("100/01/01"));
+    QTest::newRow("compact year 115") << QDate(2026, 12, 7) << kEraCompact << "1151207";
+    // 2011 − 1911 = 100, the first three-digit year, so the short form grows to nine characters.
+    QTest::newRow("short year 100") << QDate(2011, 1, 1) << kEraShort << "100/01/01";
     // 1912 is era year 1, still padded to two digits, so the short form never has a one-digit
     // year.
-    QCOMPARE(FormatEra(QDate(1912, 1, 1), kEraShort), QStringLiteral("01/01/01"));
+    QTest::newRow("short year 1") << QDate(1912, 1, 1) << kEraShort << "01/01/01";
+    // Before the era, or no date at all: nothing.
+    QTest::newRow("before the era") << QDate(1911, 12, 31) << kEraShort << QString();
+    QTest::newRow("no date") << QDate() << kEraLong << QString();
+}
+
+void TestDates::formats() {
+    QFETCH(QDate, date);
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QCOMPARE(FormatEra(date, pattern), text);
+}
+
+void TestDates::eraYear() {
     QCOMPARE(EraYear(QDate(2003, 7, 12)), 92);
-    // Before the era, or no date at all: nothing.
-    QCOMPARE(FormatEra(QDate(1911, 12, 31), kEraShort), QString());
-    QCOMPARE(FormatEra(QDate(), kEraLong), QString());
 }
 
 void TestDates::parsing_data() {
@@ -75,30 +103,46 @@
     QFETCH(QDate, date);
     // Choosing the parser by separator sends the dashed row to ParseEraShort, so that parser is
     // the one that must reject it.
-    const QDate parsed =
-        text.contains(u'/') || text.contains(u'-') ? ParseEraShort(text) : ParseEraCompact(text);
-    QCOMPARE(parsed, date);
+    const bool isShort = text.contains(u'/') || text.contains(u'-');
+    const QDate parsed = isShort ? ParseEraShort(text) : ParseEraCompact(text);
+    const char* parser = isShort ? "ParseEraShort" : "ParseEraCompact";
+    QVERIFY2(parsed == date, qUtf8Printable(ParseMismatch(parser, text, parsed, date)));
 }
 
 void TestDates::roundTrip() {
     // The range crosses two year ends and era year 99 to 100 on 2011-01-01, where both forms gain
     // a digit.
     for (QDate d(2009, 12, 1); d <= QDate(2012, 2, 1); d = d.addDays(1)) {
-        QCOMPARE(ParseEraShort(FormatEra(d, kEraShort)), d);
-        QCOMPARE(ParseEraCompact(FormatEra(d, kEraCompact)), d);
+        // The text in between goes into the message, to tell a wrong format from a wrong parse.
+        const QString shortText = FormatEra(d, kEraShort);
+        const QDate fromShort = ParseEraShort(shortText);
+        QVERIFY2(fromShort == d,
+                 qUtf8Printable(ParseMismatch("ParseEraShort", shortText, fromShort, d)));
+        const QString compactText = FormatEra(d, kEraCompact);
+        const QDate fromCompact = ParseEraCompact(compactText);
+        QVERIFY2(fromCompact == d,
+                 qUtf8Printable(ParseMismatch("ParseEraCompact", compactText, fromCompact, d)));
     }
 }
 
-void TestDates::formatAmount() {
-    QCOMPARE(FormatAmount(0), QStringLiteral("0"));
-    QCOMPARE(FormatAmount(999), QStringLiteral("999"));
-    QCOMPARE(FormatAmount(1000), QStringLiteral("1,000"));
-    QCOMPARE(FormatAmount(1234567), QStringLiteral("1,234,567"));
-    QCOMPARE(FormatAmount(-150000), QStringLiteral("-150,000"));
+void TestDates::formatAmount_data() {
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("below a thousand") << qint64(999) << "999";
+    QTest::newRow("one comma") << qint64(1000) << "1,000";
+    QTest::newRow("two commas") << qint64(1234567) << "1,234,567";
+    QTest::newRow("negative") << qint64(-150000) << "-150,000";
     // The qint64 minimum has no positive counterpart, so negating it before grouping would
     // overflow; the full magnitude must still come out grouped.
-    QCOMPARE(FormatAmount(std::numeric_limits<qint64>::min()),
-             QStringLiteral("-9,223,372,036,854,775,808"));
+    QTest::newRow("qint64 minimum")
+        << std::numeric_limits<qint64>::min() << "-9,223,372,036,854,775,808";
+}
+
+void TestDates::formatAmount() {
+    QFETCH(qint64, amount);
+    QFETCH(QString, text);
+    QCOMPARE(FormatAmount(amount), text);
 }
 
 void TestDates::workingDateKeepsTimeRunning() {
